AProcessNameGetsTheRowsSpareWidth builds, opens and tears down a main window for each of its three name and badge combinations. That is the expensive part of the test, and it makes any further combination costly, although the combinations differ only in what the Processes section shows. The test should open the main window once and still check each combination on a Processes view made for it, at the default window size. The existing checks on the name, the version and the badge must keep their strength, and a row left over from the previous combination must be noticed.

The loop in AProcessNameGetsTheRowsSpareWidth constructs a MainWindow inside its body, so the whole window is built, passed to open and destroyed once per case. What a case needs is much smaller: an application name, a focus pid or none, and a Processes view that reads both. Opening a top-level window is probably the slowest step, because it has to be shown and the window system has to answer. With three cases the test pays that price three times, and each further case would add another.

The window can outlive a case because RootView makes the section view afresh on every switch of section. The name reaches the view through the sources lambda, which reads applicationName when it is asked and not when the maker runs. So a new ProcessBrowserView in the same window sees the new name. I therefore move the MainWindow and the open call in front of the loop, and let each case change only the name, the focus pid and the section view.

The catch is that a switch has to take place. After the first case the model already stands on SidebarSection::processes, and assigning the same section again is probably not enough to get a new view. The helper showProcesses therefore checks app->section() first. If it is processes, the helper goes to SidebarSection::windows and settles, and only then sets the focus pid and returns to processes. I choose the Windows section for the detour because the fixture's own maker builds it from the same fake list, so nothing from the desktop comes in.

I could also keep one ProcessBrowserView and refresh its model after changing the name. That would be cheaper still, but it would test something else: a row updated in place, with a splitter and a pane that already have a history from the previous case. The present test lays out a newly made view each time, and a width check should keep that starting point. Sharing one window between the separate tests is another possibility, but it would need suite-wide state for the model and the fake list, which is too much for the gain.

Take the three cases as they stand: "PaneprobeFixture" with the badge, "PaneprobeFixture" without it, and "Fixture" with it. Under the present lines they construct three MainWindow objects and call open three times. Under the new lines there is one MainWindow and one open call. The first case goes straight to Processes, because the model does not stand there yet, and the second and third cases each take the detour through Windows. The detour costs an extra section view and an extra settle call, so the saving lies in the window work and not in the event processing.

Sharing the window brings a risk that the present loop does not have: something from one case can leak into the next. Window size is the first candidate, since MainWindow allows a larger minimum when the shown section needs more. At present open ends by asserting that main.size() equals MainWindow::contentSize, and it does so for every case. I keep that guarantee by making the same assertion in showProcesses once the Processes section has settled. The minimum widths of the sidebar, the list and the pane are 200, 340 and 360, which is 900 together, so the pane should fit into the width of 1080 without pushing the window wider.

A stale row is the second candidate. If the view were not replaced between the second and the third case, the row would still be called "PaneprobeFixture" while the case expects "Fixture". The existing text comparison runs only when the whole name fits, so a cut stale name could pass it. I add a check that name->fullText() equals c.name, which holds whether or not the label is cut. Between the first and the second case the name is the same, but there the existing badge assertion tells them apart, because it expects a badge in the first and none in the second.

The parent-row test performs the same steps by hand: set the focus pid, switch to Processes, cast the view, select kWindow, require the detail pane and settle. I let it use the helper too, so that the sequence stands in one place. It has not visited Processes before, so it skips the detour and pays for no extra view. It also gains the size assertion, which suits a test about the default size.

The helper contains ASSERT macros, so it has to return void, and it hands the view back through a reference parameter. A failed assertion in it leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for open. That way no test goes on with a null browser.

Two comments depend on the old arrangement. The one in the maker speaks of changing the name before building a window, and the one in the loop says that the name is set before the window is built. What matters now is that the name is set before the Processes section is shown, so both have to say that. The width bounds, the isCut check and the expectWhole calls stay as they are for every case.

@@ -80,7 +80,7 @@
             ProcessBrowserModel::Sources sources;
             sources.windows = list.sources();
             // applicationName is read when the sources are asked, not when the maker runs, so a
-            // test that changes it before building a window sees the new name.
+            // test that changes it before the Processes section is shown sees the new name.
             sources.applications = [this] {
                 ProcessBrowserModel::Application fixture;
                 fixture.pid = kOwner;
@@ -109,6 +109,32 @@
         ASSERT_EQ(main.size(), MainWindow::contentSize);
     }
 
+    // Shows a Processes view made afresh in the open window, with `focus` as the process focus and
+    // kWindow selected, and hands it out in `browser`.
+    void showProcesses(MainWindow& main, std::optional<std::int32_t> focus, ProcessBrowserView*& browser) {
+        // The root view makes a section's view on a switch of section, so a window that shows
+        // Processes already has to leave it first.
+        if (app->section() == SidebarSection::processes) {
+            app->setSection(SidebarSection::windows);
+            settle();
+        }
+        app->setProcessFocusPID(focus);
+        app->setSection(SidebarSection::processes);
+        settle();
+        // A window used before must not have grown in the meantime.
+        ASSERT_EQ(main.size(), MainWindow::contentSize);
+        // The view comes from the fixture's maker, so the cast fails only if the section did not
+        // switch.
+        browser = qobject_cast<ProcessBrowserView*>(main.rootView()->sectionView());
+        ASSERT_TRUE(browser);
+        // Selecting a window opens the detail pane, which takes width from the list. The rows are
+        // checked against that narrower width.
+        browser->model()->setSelectedWindow(kWindow);
+        ASSERT_TRUE(browser->detailPane());
+        // Lets the list lay out again for the width the pane leaves it.
+        settle();
+    }
+
     // Too long for a process row beside the pane at the default size, so the first test sees it
     // cut. The second test overwrites it in each case.
     std::string applicationName = "PaneprobeFixture with a name longer than a row";
@@ -122,19 +148,8 @@
     // well.
     ASSERT_NO_FATAL_FAILURE(open(main));
     // The header card's "Inspect Parent Process" of a child of the fixture.
-    app->setProcessFocusPID(kOwner);
-    app->setSection(SidebarSection::processes);
-    settle();
-    // The view comes from the fixture's maker, so the cast fails only if the section did not
-    // switch.
-    auto* browser = qobject_cast<ProcessBrowserView*>(main.rootView()->sectionView());
-    ASSERT_TRUE(browser);
-    // Selecting a window opens the detail pane, which takes width from the list. The row is
-    // checked against that narrower width.
-    browser->model()->setSelectedWindow(kWindow);
-    ASSERT_TRUE(browser->detailPane());
-    // Lets the list lay out again for the width the pane leaves it.
-    settle();
+    ProcessBrowserView* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showProcesses(main, kOwner, browser));
 
     ProcessLine* line = browser->line(kOwner);
     ASSERT_TRUE(line);
@@ -171,28 +186,27 @@
         {"PaneprobeFixture", false},
         {"Fixture", true},
     };
+    // Opening a window is the slow part, so one window serves every case and only its section view
+    // is made again.
+    MainWindow main(*app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(main));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.parent ? " with the badge" : ""));
-        // This is set before the window is built, since the process list reads the application
+        // This is set before the section is shown, since the process list reads the application
         // through the sources.
         applicationName = c.name;
-        MainWindow main(*app, nullptr);
-        ASSERT_NO_FATAL_FAILURE(open(main));
         // Without a focus pid, the row has no badge.
-        app->setProcessFocusPID(c.parent ? std::optional<std::int32_t>(kOwner) : std::nullopt);
-        app->setSection(SidebarSection::processes);
-        settle();
-        auto* browser = qobject_cast<ProcessBrowserView*>(main.rootView()->sectionView());
-        ASSERT_TRUE(browser);
-        browser->model()->setSelectedWindow(kWindow);
-        ASSERT_TRUE(browser->detailPane());
-        settle();
+        const auto focus = c.parent ? std::optional<std::int32_t>(kOwner) : std::nullopt;
+        ProcessBrowserView* browser = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showProcesses(main, focus, browser));
 
         ProcessLine* line = browser->line(kOwner);
         ASSERT_TRUE(line);
         auto* name = line->findChild<ElidedLabel*>(QStringLiteral("name"));
         auto* version = line->findChild<QLabel*>(QStringLiteral("version"));
         ASSERT_TRUE(name && version);
+        // The row belongs to this case and is not left over from the one before, cut or not.
+        EXPECT_EQ(name->fullText().toStdString(), c.name);
         auto* badge = line->findChild<QWidget*>(QStringLiteral("parentBadge"));
         ASSERT_EQ(badge != nullptr, c.parent);
         // What the row leaves the name beside the version and the badge.
